The rewarded advert tests close a skipped advert only a few frames after it opens. A reward paid for an advert watched most of the way, but not to its end, would therefore go unnoticed. The tests should also cover a player who closes the wheel's rewarded advert halfway through, and one who closes it shortly before the end. In both cases no chance is granted, the request stays pending, the player is told why nothing came, and a new advert is requested. The existing endings must keep behaving as they do.

The helper `watch` presses a reward button and ends the advert in one of three ways. For `Watch::Completed` it steps frames until `screen().elapsed()` reaches `kRewardedSeconds`, which is 3, and then clicks `kClose`. For `Watch::Skipped` it does not wait at all, so the click comes after the few frames that the opening click took. Both endings press the same button, and only the elapsed time separates them.

That leaves the tests with one sample at the very start of the advert and one at its end, and nothing between them. If the advert screen counted an advert as watched after one second, or after half its length, the skipped runs would still close far below that point and the completed runs far above it. Both would pass, although a player could then collect a reward without watching to the end. `HouseAdvert` states the rule plainly: a rewarded advert can be closed at any time, but only one watched to the end earns its reward. The tests should exercise the stretch where that rule is easiest to get wrong.

I considered adding a fourth value to `Watch` for a late close. It would describe the same ending as `Skipped` with a different moment, and conditions such as `how == Watch::Skipped` on the notice would then need to accept two values. A moment is a number, so a parameter fits better: `watch` takes `skipAfter`, the seconds a skipped advert is watched before it is closed, with a default of 0. Calls that pass two arguments still compile, and they still close at once, because elapsed time is never below 0 and the waiting loop then runs no frame.

Inside the helper, the two endings can share one loop. The target is `kRewardedSeconds` for a completed advert and `skipAfter` otherwise. For example, a skip with `skipAfter` 1.5 makes the loop run until `elapsed()` is at least 1.5 and then clicks close, whereas the present helper has no way to express that wait. A completed advert still waits for 3 seconds exactly as it does now. The comment that says a skipped advert is closed after the opening frames has to change, since that becomes only the default.

The late moment needs some care. A click is scheduled 0.02 seconds ahead and `click` runs three frames, which is 0.05 seconds at 1/60 per frame, and the waiting loop can overshoot its target by up to one frame. Closing only a frame or two before the end would risk landing after it. I therefore place the latest skip half a second before the end, at 2.5 seconds. The press then lands by about 2.57 seconds at the latest, well short of 3, and deriving the value from `kRewardedSeconds` keeps it in step if the configured length changes.

I use the wheel's chance for the new cases rather than running each flow of the table again. The close rule belongs to the advert screen and does not depend on which button opened it, so repeating it for each reward would mostly add running time. The wheel gives a clear result as well: a stored chance that is 0 or 1, and the flag `chanceFortune` on its manager. The match flows keep a running match behind the advert, and whether its panels change during 2.5 seconds is a separate question that I would rather not mix in.

For each of the two moments, 1.5 and 2.5 seconds, the test should pin down that `kChance` stays 0, that `chanceFortune` is still set, that no reward line is logged, that the early-close notice is logged, and that two rewarded adverts have been requested, one at the start and one after the close. Each pass needs a fresh store and a fresh log capture; otherwise the notice from the halfway case would satisfy the check in the late one.

The notice text is a long literal in the existing table test, and the new test needs exactly the same text. I give it one name beside `kClose` and use it in both places, so the wording is still compared in full and cannot drift apart between the two tests. Nothing in the existing checks becomes weaker.

@@ -34,7 +34,13 @@
 // Used both as the service's setting and as the limit watch() waits for, so a completed advert
 // stays in step with the configured length.
 constexpr float kRewardedSeconds = 3;
+// The latest moment at which the tests close an advert early. The click needs a few frames to land,
+// so half a second is left to keep it clearly before the end.
+constexpr float kLatestSkip = kRewardedSeconds - 0.5f;
 const std::string kClose = "HouseAdvert/Screen/Close";
+// What the log keeps of the notice a player gets for closing a rewarded advert early.
+const std::string kEarlyNotice =
+    "notice: Advert closed before the end: no reward.: Watch one to the end to earn it.";
 
 class AdsFlow : public GameScene {
 protected:
@@ -111,8 +117,9 @@
         // Time for the match to notice its new state and open the panel.
         frames(70);
     }
-    /// Presses the reward button and lets the advert end the player's way.
-    void watch(const std::string& button, Watch how) {
+    /// Presses the reward button and lets the advert end the player's way. A skipped advert is
+    /// watched for `skipAfter` seconds first; the other endings do not use it.
+    void watch(const std::string& button, Watch how, float skipAfter = 0) {
         // Set before the click, because the click itself starts the show. The single entry fails
         // one show; the next advert plays normally.
         if (how == Watch::Failed) engine_->ads().settings().scriptedShowFailures = {true};
@@ -124,11 +131,11 @@
         }
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_TRUE(screen().presenting()) << button;
-        // Both endings press the same close button. Only the time elapsed tells them apart: a
-        // skipped advert is closed after the few frames its opening click took.
-        if (how == Watch::Completed)
-            while (screen().elapsed() < kRewardedSeconds)
-                frames(1);
+        // Both endings press the same close button. Only the time elapsed tells them apart: unless
+        // asked to wait, a skipped advert is closed after the few frames its opening click took.
+        const float closeAt = how == Watch::Completed ? kRewardedSeconds : skipAfter;
+        while (screen().elapsed() < closeAt)
+            frames(1);
         click(kClose);
         EXPECT_FALSE(screen().presenting());
         frames(2); // the service's callbacks
@@ -229,14 +236,36 @@
             EXPECT_EQ(f.asked(), how != Watch::Completed) << "the flag stays for an advert not watched";
             f.check(*this, how == Watch::Completed);
             EXPECT_EQ(loggedCount("User earned Reward ad reward: 1"), how == Watch::Completed ? 1 : 0);
-            const bool early =
-                logged("notice: Advert closed before the end: no reward.: Watch one to the end to earn it.");
+            const bool early = logged(kEarlyNotice);
             EXPECT_EQ(early, how == Watch::Skipped) << "the player hears why nothing came";
             EXPECT_EQ(loggedCount("Reward ad failed to show with error: The advert could not be played."),
                       how == Watch::Failed ? 1 : 0);
             // A new rewarded advert is asked for after every close, and after a failed show.
             EXPECT_EQ(loggedCount("Requesting Rewarded ad."), 2);
         }
+}
+
+// The table above closes its skipped adverts as soon as they open. Here the player watches for
+// longer, and the part watched still pays nothing. The rule is the advert screen's and the same for
+// every button, so one flow is enough.
+TEST_F(AdsFlow, ARewardedAdvertClosedHalfwayOrShortlyBeforeItsEndGrantsNothing) {
+    for (float seconds : {kRewardedSeconds / 2, kLatestSkip}) {
+        SCOPED_TRACE(seconds);
+        // A new store and log for each moment, so the second does not pass on the first's notice.
+        store_ = PrefsStore::inMemory();
+        Log::endCapture();
+        Log::beginCapture();
+        menu(0, 0);
+        click("Menu/BottomBar/Wheel");
+        watch("Menu/FortuneWheel/Card/Chance", Watch::Skipped, seconds);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(get(keys::kChance), 0);
+        EXPECT_TRUE(FortuneWheelManager::instance->chanceFortune) << "the request stays";
+        EXPECT_EQ(loggedCount("User earned Reward ad reward: 1"), 0);
+        EXPECT_TRUE(logged(kEarlyNotice)) << "the player hears why nothing came";
+        // One asked for at the start and one after the close.
+        EXPECT_EQ(loggedCount("Requesting Rewarded ad."), 2);
+    }
 }
 
 // Requests live as flags on the manager of their scene and survive an advert that pays nothing.
